Simplify how the catalog fields are described and how number fields are parsed. Each row of the three field tables spells out every member by position, so a text row carries a zero bit and a number row carries a zero length and a zero bit. A misplaced value is easy to miss when a field is added. The parsing of a number is also written out inside the setter, unlike that of a yes/no value. Rows should state just what matters for their kind, and number parsing should stand on its own. Field names, offsets, help texts, defaults, accepted values and error messages must stay as they are.

The three tables `kFileAreaFields`, `kGroupFields` and `kMessageAreaFields` describe catalog fields as positional aggregates of eight values. The order is name, kind, offset, length, bit, about text, default and the directory marker. Which of these matter depends on the kind: a length belongs to text, a bit belongs to a flag, and a word needs neither. Today the rows follow that rule only by convention, and a comment above the first table has to explain it.

The cost shows when I read a row such as "group" in the file area table. It has `file_area::kGroup, 0, 0` and then the about text, and I have to count positions to know that the zeros are length and bit. If someone adds a flag and puts its bit in the length position, the row still compiles, because both members are integers. The flag would then have a bit of 0, so it would always read as "no", and setting it would change nothing.

The cause is that the meaning of a kind is repeated in each row instead of being stated once. I therefore want one small constexpr builder per kind: `TextField`, `WordField` and `FlagField`. Each takes just the values that its kind uses and fills in the other members itself. The zeros and the `FieldKind` value then appear in three places, not in all twelve rows, and a word row has no argument through which a length or a bit could be passed.

I considered designated initializers in the rows, which the language version allows. They would name the members, but a text row could still set a bit, and each row would still have to state its kind. I also considered sharing a finished "name" or "security" row between tables. That does not fit well, because the offsets come from different namespaces and the about texts differ: a file area's security covers seeing and downloading, while a group's covers seeing the group.

The builders return complete aggregates with all eight values, so no member depends on a default from the struct. They are constexpr because the tables are constexpr and have to remain constant expressions. The `CatalogKind` constants are built over these tables, and since the number and order of the rows do not change, they need no adjustment.

Two details of the signatures deserve a thought. `TextField` takes no default value, because all the text rows have an empty one today; a text field with a default would need another parameter later. It does take the directory marker, which is false unless given, because "directory" is the single row that sets it. In `WordField` and `FlagField` the about text and the default are both string views, so they could be swapped by mistake, but that is equally possible in the present rows and the order stays the same.

The comment above the first table currently covers two subjects. The part about unused members belongs with the builders, since they now enforce it. The part about "new-files" and "cdrom" sharing the attributes byte is still needed directly above the file area table, because both rows still name `file_area::kAttributes` and differ in their bit.

The second awkward spot is the word case of `SetField`. Yes/no values already have `FlagValue`, which returns an optional and leaves the reporting to `SetField`. The number is instead parsed in the middle of the switch, with a comment, a `from_chars` call and a condition of four parts. I want a matching `WordValue` that returns an optional `uint16_t`, so that the word case just asks for the value, reports a refusal or writes the result.

Parsing directly into a `uint16_t` also removes two of the four conditions. `std::from_chars` reports `result_out_of_range` when the number does not fit the target type, so the comparison with 65535 is no longer needed. It reports `invalid_argument` when no digits match, and that includes an empty range, so the separate test for an empty value is redundant as well. The comparison of `end` with the end of the value has to stay, because trailing characters are not a failure for `from_chars`. The cast before `PutU16` goes away too, since the value already has the right type.

Take "70000" as an example. At present it parses into an `unsigned` as 70000 with no failure, and the value is refused by `number > 65535`. With `WordValue` the parse itself fails, the result is `nullopt`, and the message still says that the field takes a number from 0 to 65535, not "70000". For "12x" both forms parse 12, find `end` one character short and refuse it. For "007" both forms write 7, and "65535" is still the largest number accepted.

For the tables, the "cdrom" row can serve as the check. Now it yields a flag at `file_area::kAttributes` with length 0, bit `kAreaCdRom`, default "no" and a false directory marker. `FlagField` receives that offset, bit and default, and it produces the same eight values. This equality matters beyond this code, because the catalog editing tool looks fields up by name, sets them from typed text and creates new records from the table defaults.

Tests should pin down the number boundaries: "0" and "65535" accepted, "65536", "70000", an empty value, "-1" and "12x" refused with the same message and an untouched record. They should also check that a new file area record still has group 1 and the new-files bit set, and that setting "cdrom" leaves "new-files" alone. Some of this is probably covered already through the editing tool, but that still has to be checked. No signature that callers use changes, so nothing outside these places has to follow.

@@ -9,41 +9,55 @@
 namespace kvr {
 namespace {
 
-// Rows leave length at 0 unless they are text and bit at 0 unless they are flags, because SetField
-// and FieldText read only the member that the row's kind calls for. The new-files and cdrom rows
-// name the same attributes byte and differ only in their bit, so setting one must leave the other
-// alone.
+// One builder per kind, each taking only what its kind uses. Length stays 0 unless the row is text
+// and bit stays 0 unless it is a flag, because SetField and FieldText read only the member that the
+// row's kind calls for.
+constexpr CatalogField TextField(std::string_view name, size_t offset, size_t length, std::string_view about,
+                                 bool isDirectory = false) {
+  return {name, FieldKind::kText, offset, length, 0, about, "", isDirectory};
+}
+
+constexpr CatalogField WordField(std::string_view name, size_t offset, std::string_view about,
+                                 std::string_view defaultValue) {
+  return {name, FieldKind::kWord, offset, 0, 0, about, defaultValue, false};
+}
+
+constexpr CatalogField FlagField(std::string_view name, size_t offset, uint8_t bit, std::string_view about,
+                                 std::string_view defaultValue) {
+  return {name, FieldKind::kFlag, offset, 0, bit, about, defaultValue, false};
+}
+
+// The new-files and cdrom rows name the same attributes byte and differ only in their bit, so
+// setting one must leave the other alone.
 constexpr CatalogField kFileAreaFields[] = {
-    {"name", FieldKind::kText, file_area::kName, file_area::kNameLength, 0,
-     "the area's name (2 characters or fewer: never listed)", "", false},
-    {"directory", FieldKind::kText, file_area::kDirectory, file_area::kDirectoryLength, 0,
-     "the directory holding the area's files and its FILES.BBS", "", true},
-    {"new-files", FieldKind::kFlag, file_area::kAttributes, 0, kAreaNewFiles,
-     "the area takes part in the new-files scan (yes/no)", "yes", false},
-    {"cdrom", FieldKind::kFlag, file_area::kAttributes, 0, kAreaCdRom,
-     "the area is on CD-ROM: its list is CDROM\\FILES.<number> in the RA directory (yes/no)", "no", false},
-    {"group", FieldKind::kWord, file_area::kGroup, 0, 0, "the number of the file group the area belongs to",
-     "1", false},
-    {"all-groups", FieldKind::kFlag, file_area::kGroupFlags, 0, kAreaAllGroups,
-     "the area is listed in every file group (yes/no)", "no", false},
-    {"security", FieldKind::kWord, file_area::kSecurity, 0, 0,
-     "the security level a caller needs to see and download from the area", "0", false},
+    TextField("name", file_area::kName, file_area::kNameLength,
+              "the area's name (2 characters or fewer: never listed)"),
+    TextField("directory", file_area::kDirectory, file_area::kDirectoryLength,
+              "the directory holding the area's files and its FILES.BBS", true),
+    FlagField("new-files", file_area::kAttributes, kAreaNewFiles,
+              "the area takes part in the new-files scan (yes/no)", "yes"),
+    FlagField("cdrom", file_area::kAttributes, kAreaCdRom,
+              "the area is on CD-ROM: its list is CDROM\\FILES.<number> in the RA directory (yes/no)", "no"),
+    WordField("group", file_area::kGroup, "the number of the file group the area belongs to", "1"),
+    FlagField("all-groups", file_area::kGroupFlags, kAreaAllGroups,
+              "the area is listed in every file group (yes/no)", "no"),
+    WordField("security", file_area::kSecurity,
+              "the security level a caller needs to see and download from the area", "0"),
 };
 
 constexpr CatalogField kGroupFields[] = {
-    {"name", FieldKind::kText, group_record::kName, group_record::kNameLength, 0,
-     "the group's name (2 characters or fewer: never listed)", "", false},
-    {"security", FieldKind::kWord, group_record::kSecurity, 0, 0,
-     "the security level a caller needs to see the group", "0", false},
+    TextField("name", group_record::kName, group_record::kNameLength,
+              "the group's name (2 characters or fewer: never listed)"),
+    WordField("security", group_record::kSecurity,
+              "the security level a caller needs to see the group", "0"),
 };
 
 constexpr CatalogField kMessageAreaFields[] = {
-    {"name", FieldKind::kText, message_area::kName, message_area::kNameLength, 0,
-     "the area's name (2 characters or fewer: never listed)", "", false},
-    {"group", FieldKind::kWord, message_area::kGroup, 0, 0, "the number of the message group the area belongs to",
-     "1", false},
-    {"security", FieldKind::kWord, message_area::kSecurity, 0, 0,
-     "the security level a caller needs to see the area", "0", false},
+    TextField("name", message_area::kName, message_area::kNameLength,
+              "the area's name (2 characters or fewer: never listed)"),
+    WordField("group", message_area::kGroup, "the number of the message group the area belongs to", "1"),
+    WordField("security", message_area::kSecurity,
+              "the security level a caller needs to see the area", "0"),
 };
 
 // Each kind holds a span over its table, not a copy. The tables are namespace-scope constants, so
@@ -54,6 +68,17 @@
 // Shares the field table and record size of the file groups; only the file name and the noun used
 // in messages differ.
 constexpr CatalogKind kMessageGroups{"MGROUPS.RA", "message group", kGroupRecordSize, kGroupFields};
+
+// from_chars takes no sign or leading space and stops at the first character that is not a digit.
+// So "12x" yields 12 with end short of the value's end and is refused, while "007" is accepted as 7.
+// An empty value, or a number too large for 16 bits such as "70000", is a failure of its own.
+std::optional<uint16_t> WordValue(std::string_view value) {
+  uint16_t number = 0;
+  const char* last = value.data() + value.size();
+  auto [end, failure] = std::from_chars(value.data(), last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Case does not matter, since the word is upper-cased first. Anything else, an empty value
 // included, gives nullopt, which SetField reports as an error instead of taking it for "no".
@@ -137,16 +162,12 @@
       PutShortString(record, field.offset, field.length, value);
       return true;
     case FieldKind::kWord: {
-      unsigned number = 0;
-      // from_chars takes no sign or leading space and stops at the first character that is not a
-      // digit. So "12x" yields 12 with end short of the value's end and is refused, "70000" parses
-      // but exceeds 65535, and "007" is accepted as 7.
-      auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (value.empty() || failure != std::errc() || end != value.data() + value.size() || number > 65535) {
+      std::optional<uint16_t> number = WordValue(value);
+      if (!number) {
         *error = named + " takes a number from 0 to 65535, not \"" + std::string(value) + "\"";
         return false;
       }
-      PutU16(record, field.offset, static_cast<uint16_t>(number));
+      PutU16(record, field.offset, *number);
       return true;
     }
     case FieldKind::kFlag: {
